`generate` reports only how many patterns it laid out, so a designer has to dig through the JSON to see which ones went where. Show each pattern template with its distance in the tool's output, including when the generated level fails the checks.

After a successful run, `RunGenerate` prints the output path, the road, `plan.entries.size()`, the theme, the difficulty and the seed. The pattern count is the only thing it says about the layout. When `CheckLevelFile` refuses the written file, the output is just the problem text, with no word on what the generator placed. Yet `plan` still holds everything needed at that point: it is declared to outlive the scratch world, and each `LevelPlan::Entry` carries the template's `path` and its `position`, in road order with the kicker last.

I want one line per entry, printed by a small helper that takes the stream. The success branch can then pass `std::cout` and the failed check can pass `std::cerr`, so the listing goes to the same stream as the message it explains. Grouping the entries by template would be shorter, but it would lose the order and the distances, which are what a designer compares between seeds. Reading the positions back out of `doc` would only repeat work, since the plan already has them as plain fields.

Take a plan with `Patterns/A` at 20 and `Patterns/B` at 37.5. Today a successful run says "2 patterns" and nothing more about them. With the listing, the same summary is followed by "  at 20: Patterns/A" and "  at 37.5: Patterns/B". If that level fails the checks, the same two lines follow the problem text on the error stream, where today only the problem appears. An empty plan adds no lines at all.

The existing summary and failure messages keep their wording and still come first, and the exit statuses stay 0 and 1. What a caller notices is the extra output, so any script that expects exactly one line from a successful `generate` still has to be checked. A test should generate with a fixed seed and confirm that the number of lines starting with "  at " equals the pattern count in the summary.

@@ -18,6 +18,18 @@
 #include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Lists the patterns of a generated level, one line each in road order: the distance along the
+// road, then the template. The caller picks the stream, so that the list follows the message it
+// belongs to.
+void PrintLayout(std::ostream& to, const LevelPlan& plan)
+{
+    for (const LevelPlan::Entry& entry : plan.entries)
+        to << "  at " << entry.position << ": " << entry.path << "\n";
+}
+} // namespace
 
 // Works in three stages: a scratch world builds the plan and its JSON, the JSON is written to out,
 // and the written file is read back through CheckLevelFile. Returns 0 only when all three succeed;
@@ -84,11 +96,14 @@
     if (!CheckLevelFile(out, problem))
     {
         std::cerr << "squishlane: the generated level fails the checks: " << problem << "\n";
+        // The file stays on disk, so the list helps to find the pattern at fault in it.
+        PrintLayout(std::cerr, plan);
         return 1;
     }
     std::cout << "wrote " << out << ": road " << plan.road << ", " << plan.entries.size()
               << " patterns, theme " << EnvironmentThemeName(plan.theme) << ", difficulty " << used
               << ", seed " << seed << "\n";
+    PrintLayout(std::cout, plan);
     return 0;
 }
 
